When a command line parser test fails, the output is hard to read. A wrong run mode is printed as the raw bytes of the enum. The arguments that were parsed are not shown as a list, and some case labels, such as "slash options" or "format as last argument", name the input without the expected outcome. Failure output should give the actual and expected run mode by name, show the parsed arguments, and use labels that state the rule being checked. A failure should be understandable from the test log alone. All existing checks must stay as strict as they are.

These tests check the right things, but their failure text says little. In the table loop, all four expectations stream `c.what`, so a failure gives two values and a short label. The label does not include the arguments, so I have to find the row in the source before I know what was parsed.

The run mode is the worst part. `RunMode` is an `enum class` with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Suppose the row with `-w` and `/home/u/My Files/a.pdf` wrongly came back as `Gui`. On a little-endian machine with a four-byte enum, the log would show `<00-00 00-00>` against `<03-00 00-00>`, followed by "word mode and a path with blanks". To read that, I have to know that `Word` is 3 in the enum.

With the new text, the same failure still has the byte dump, because `EXPECT_EQ` still compares the enum values. It is followed by "mode is Gui, expected Word". The trace below it gives the label and then `arguments: { "-w", "/home/u/My Files/a.pdf" }`. The quotes matter here, because they show that the path with a blank is one argument and not two.

The usual GoogleTest way to print a type is a `PrintTo` overload, and I considered one for `RunMode`. It has to be found by argument-dependent lookup, so it would have to sit in `orvel` itself, and this file's unnamed namespace would not do. A non-inline function in `orvel`, defined in a test source, could clash with a similar one in another test, and the header is not part of this work. A small `ModeName` function in the unnamed namespace avoids that, and `ModeText` builds the message from it.

I also considered comparing the names instead of the enum values, which would remove the byte dump altogether. However, that would weaken the check: two different values outside the four enumerators would both become "unknown" and compare equal. So the comparison stays on `RunMode`, and the names appear only in the message. `ModeName` has a `switch` over the four modes without a `default`, so a compiler with the usual warnings will probably point out a mode that is added later. The final `return "unknown"` covers a value that is none of the four.

For the arguments, `::testing::PrintToString` already does what I need. It prints a vector of strings in braces with each string in quotes, so an empty argument stays visible. The row "empty argument is a file" shows the benefit: its arguments print as `{ "" }`, while the row with no arguments prints as `{}`. Joining the arguments with spaces would make those two cases look the same.

The label and the arguments belong to the whole case and not to one expectation, so I put them in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure in that scope, so streaming `c.what` four times is no longer needed. The label is still reported for the file list, the format and the output folder. The trace ends with each iteration, so one row's text cannot show up under the next row. The comment above the loop says that `c.what` names the failing row, so it has to mention the trace instead.

Some labels also need new wording. "no arguments", "slash options" and "format as last argument" describe only the input, and "word mode and a path with blanks" and "preprocess and job file" are little better. "case matters" states a rule but not its result, so it becomes "-W is not -w, so the mode stays Gui". Labels such as "last mode wins" and "unknown options ignored" already state an outcome, so I leave them alone. The arguments and expected values in the table do not change. The longer slash label makes its row too wide for one line, so that row takes the same multi-line layout as the `-w` row.

The two tests outside the table should fail in the same format. In the list file test, I name the argument vector so that the same object goes to both the trace and `Parse`; its log then includes the path of the temporary list file. In the `argc`/`argv` test, the trace shows the three `argv` entries including the program name, because that test is about leaving out `argv[0]`. The call itself must remain `p.Parse(3, argv)`, since passing the vector would exercise the other overload.

No extra test is needed for this, because the helpers only produce text for a failing check. What must hold is that each expectation compares the same two values as before. To review the wording, I can temporarily put a wrong expected mode in one row and read the log. That shows the mode names and the trace together.

@@ -16,6 +16,30 @@
 namespace orvel {
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages spell the mode out.
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Gui:
+            return "Gui";
+        case RunMode::PrinterClient:
+            return "PrinterClient";
+        case RunMode::Preprocess:
+            return "Preprocess";
+        case RunMode::Word:
+            return "Word";
+    }
+    return "unknown";
+}
+
+std::string ModeText(RunMode actual, RunMode expected) {
+    return std::string("mode is ") + ModeName(actual) + ", expected " + ModeName(expected);
+}
+
+// What a case is about and its arguments in quotes, so blanks and empty arguments show.
+std::string CaseText(const std::string& what, const std::vector<std::string>& args) {
+    return what + "\n  arguments: " + ::testing::PrintToString(args);
+}
+
 TEST(CommandLineTest, OptionsModesAndFiles) {
     // Each case gives the arguments and the expected mode, files, format and output folder; format
     // and outputDir default to empty, so most rows leave them out.
@@ -28,20 +52,23 @@
         std::string outputDir = {};
     };
     const Case cases[] = {
-        {"no arguments", {}, RunMode::Gui, {}},
-        {"word mode and a path with blanks",
+        {"no arguments give Gui mode and no files", {}, RunMode::Gui, {}},
+        {"-w selects Word mode and a path with blanks stays one file",
          {"-w", "/home/u/My Files/a.pdf"},
          RunMode::Word,
          {"/home/u/My Files/a.pdf"}},
-        {"preprocess and job file",
+        {"-preprocess selects Preprocess mode and the job file is kept",
          {"-preprocess", "/tmp/job.ini"},
          RunMode::Preprocess,
          {"/tmp/job.ini"}},
         {"last mode wins", {"-w", "-printerclient", "x"}, RunMode::PrinterClient, {"x"}},
-        {"slash options", {"/w", "/printerclient", "a.pdf"}, RunMode::PrinterClient, {"a.pdf"}},
-        {"case matters", {"-W", "a.pdf"}, RunMode::Gui, {"a.pdf"}},
+        {"a slash starts an option too",
+         {"/w", "/printerclient", "a.pdf"},
+         RunMode::PrinterClient,
+         {"a.pdf"}},
+        {"-W is not -w, so the mode stays Gui", {"-W", "a.pdf"}, RunMode::Gui, {"a.pdf"}},
         {"unknown options ignored", {"-x", "--w", "a.pdf"}, RunMode::Gui, {"a.pdf"}},
-        {"format as last argument", {"a.pdf", "-format"}, RunMode::Gui, {"a.pdf"}},
+        {"-format as last argument sets no value", {"a.pdf", "-format"}, RunMode::Gui, {"a.pdf"}},
         {"format value kept", {"-format", "doc", "a.pdf"}, RunMode::Gui, {"a.pdf"}, "doc"},
         {"output folder kept",
          {"-outputdir", "/out", "a.pdf"},
@@ -67,14 +94,15 @@
         {"empty argument is a file", {""}, RunMode::Gui, {""}},
     };
     // A fresh parser per case keeps one row's mode or pending option from leaking into the next,
-    // and c.what names the failing row.
+    // and the trace gives the failing row's label and arguments.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.what, c.args));
         CommandLineParser p;
         p.Parse(c.args);
-        EXPECT_EQ(p.mode(), c.mode) << c.what;
-        EXPECT_EQ(p.files(), c.files) << c.what;
-        EXPECT_EQ(p.format(), c.format) << c.what;
-        EXPECT_EQ(p.outputDir(), c.outputDir) << c.what;
+        EXPECT_EQ(p.mode(), c.mode) << ModeText(p.mode(), c.mode);
+        EXPECT_EQ(p.files(), c.files);
+        EXPECT_EQ(p.format(), c.format);
+        EXPECT_EQ(p.outputDir(), c.outputDir);
     }
 }
 
@@ -84,8 +112,10 @@
     // The list mixes CRLF and LF endings, an empty line, a 600-character line and a bare carriage
     // return inside a line, and its last line has no newline.
     test::WriteFileBytes(dir / "list.txt", "one.pdf\r\n\r\n" + longLine + "\ntwo\r.pdf\nlast.pdf");
+    const std::vector<std::string> args = {"a.pdf", "-l", (dir / "list.txt").string(), "b.doc"};
+    SCOPED_TRACE(CaseText("the lines of the list file stand where -l stood", args));
     CommandLineParser p;
-    p.Parse({"a.pdf", "-l", (dir / "list.txt").string(), "b.doc"});
+    p.Parse(args);
     // one.pdf loses its CR, the blank line stays as an empty name, the long line arrives whole,
     // only the part before the bare CR is kept, and the list's names sit between a.pdf and b.doc.
     const std::vector<std::string> expected = {"a.pdf", "one.pdf",  "",     longLine,
@@ -95,9 +125,11 @@
 
 TEST(CommandLineTest, ArgvSkipsTheProgramName) {
     const char* argv[] = {"orvel-pdf-creator-pro", "-preprocess", "/tmp/job.ini"};
+    const std::vector<std::string> args(argv, argv + 3);
+    SCOPED_TRACE(CaseText("argv[0] is the program name, not a file", args));
     CommandLineParser p;
     p.Parse(3, argv);
-    EXPECT_EQ(p.mode(), RunMode::Preprocess);
+    EXPECT_EQ(p.mode(), RunMode::Preprocess) << ModeText(p.mode(), RunMode::Preprocess);
     EXPECT_EQ(p.files(), std::vector<std::string>{"/tmp/job.ini"});
 }
 
